Cancelling a deep render can take far too long. When rows are counted in vector lanes without the table, the cancel flag is not looked at until the lanes have finished a full row, and at a high iteration limit one wide row is a great deal of work. Working out the column and row differences in MPFR ignores the flag altogether. A cancel should take effect within a small part of a row, and also during the differences, in which case the render ends as cancelled without starting the table or the pixels. Counts must stay the same, and low-limit renders should not slow down.

The cancel flag is only useful if every long stretch of work looks at it. In the pixel stage there are two stretches that do not. One is the lane branch of the worker loop, which gives a whole row to `perturbCounts` or `perturbCountsScaled` in a single call. The other is `pixelDifferences`, which does one MPFR computation per column and one per row and has no access to the flag.

The lane kernels take no cancel argument, so nothing can stop them before they return. The cost of a call is bounded by the number of pixels times the iteration limit. On a canvas 1920 pixels wide with a limit of 1,000,000, one call can cost up to 1,920,000,000 pixel-iterations, and every worker thread may be inside such a call when the user cancels. All of them have to come back before the render can end.

The scaled branch does check the flag, but only in the loop that finishes the pixels with a negative count in the scalar path. That loop starts after `perturbCountsScaled` has dealt with the full row, so the check comes too late to help with the lanes themselves.

The kernels are declared elsewhere and their signatures should stay as they are. What I can control here is how many pixels I pass per call. Each pixel's count depends on its own difference and the reference orbit, and the kernel header promises the counts of the scalar path, so cutting a row into pieces cannot change a count. I therefore call the kernels on consecutive pieces of the row and look at the flag before each one.

A fixed piece size would be wrong at one end or the other. With a limit of 256 even a very wide row is quick, and cutting it up only adds calls. With a limit in the millions, a few hundred pixels are already slow. So I size a piece by work: `LanePieceIterations` is 2^26, or 67,108,864 pixel-iterations, and dividing it by the iteration limit gives the least number of pixels in a piece.

That quotient needs a floor. At a limit of 10,000,000 it would be 6 pixels, which does not even fill eight lanes, and lanes run empty towards the end of every call. `MinLanePiece` keeps the minimum at 64 pixels. The price is that a piece at that limit can hold more work than the target, 640,000,000 pixel-iterations for 64 pixels, but this is still a thirtieth of what a 1920-pixel row can cost in one call today.

Stepping through the row by a fixed stride would often leave a short last piece, possibly of one pixel. I prefer to divide the width by the minimum to get the number of pieces, and then to space the boundaries evenly. Every piece then has at least the minimum number of pixels and fewer than twice that, unless the whole row is narrower than the minimum, in which case it goes through as one piece, as it does now.

Two inputs show the effect on a row of 1920 pixels. With a limit of 1,000,000 the minimum is 67 pixels, so the row becomes 28 pieces of 68 or 69 pixels, and a cancel waits for at most 69,000,000 pixel-iterations per thread instead of 1,920,000,000. With a limit of 256 the quotient is 262,144, the division of the width by it gives 0, and the lower bound of one piece applies. The kernel then gets the whole row in one call, exactly as at present, so ordinary shallow limits pay only for one extra look at the flag.

Adding another loop level inside the worker lambda would bury the two branches deeper than they already are. I move the lane work into `countRowInLanes`, a function with the same contract as `countRowWithTable`: it returns false, with some counts not written, when the render is cancelled. The worker returns on false, so an interrupted row goes no further in that loop. The scratch vectors go into a `LaneBuffers` struct that each worker owns, so they are still reused from row to row and never shared between threads.

In the double branch, the present code copies `dx` into `re` for each row, although `perturbCounts` takes its real parts as a pointer to const doubles. The column differences are read-only by then, so the new function passes a pointer into `dx` directly. Only the imaginary parts need a buffer, because the one row difference has to be repeated for each pixel of the piece.

The scaled branch needs care with indices. `wide` and `exits` now cover one piece and are indexed from its start, while `counts` is the row's array and needs the piece's offset. A pixel that the lanes hand out still resumes from its `LaneExit` state, and the flag is still checked before each such pixel. The scalar path now finishes one piece's leftovers before the lanes start on the next piece, which changes the order of the work but not the state any pixel resumes from.

The differences are the quieter problem. Each coordinate is computed at the precision of the view, so the cost per column grows with depth, and a canvas side can be tens of thousands of pixels. A cancel in this phase currently has to wait for every column and row. One relaxed load per coordinate is negligible next to the MPFR arithmetic, so `pixelDifferences` takes the flag, checks it in both loops and returns a bool. When it returns false, `computePixels` sets `out.cancelled` and returns before it builds the table or starts any thread. A caller that cancels in this phase therefore gets a cancelled result without any progress from those later stages.

Tests should compare the counts with lanes on and the table off against the scalar path, at a limit and width where the row really is cut, for both doubles and the forced extended exponent. A limit of 1,000,000 with a width of 134 gives two pieces of 67, and 133 gives a single piece, so these widths sit on either side of the boundary. To keep such a test quick, most of the view should escape early. The existing comparisons at small limits probably never cut a row, so they would not catch a mistake in the offsets.

For the cancel itself, I would avoid asserting a time, since that depends on the machine. A test can set the flag from another thread during a lane render with a high limit and check that the result is marked cancelled. One point remains to be checked in the kernels: that they accept any number of pixels and make no assumption about the alignment of the real parts, because a piece can now start anywhere in `dx`. Canvases can be as narrow as two pixels, so short inputs are probably handled already.

@@ -62,11 +62,12 @@
         return toFloatExp(x);
 }
 
-// The differences from the centre of every column and row.
+// The differences from the centre of every column and row. Returns false, with some of them not
+// worked out, when `cancel` became true: at great depth each one takes a while.
 template <class T>
-void pixelDifferences(const DeepView& view, std::int32_t width, std::int32_t height,
-                      mpfr_prec_t bits, const Mpfr& cx, const Mpfr& cy, std::vector<T>& dx,
-                      std::vector<T>& dy)
+bool pixelDifferences(const DeepView& view, std::int32_t width, std::int32_t height,
+                      mpfr_prec_t bits, const Mpfr& cx, const Mpfr& cy,
+                      const std::atomic<bool>& cancel, std::vector<T>& dx, std::vector<T>& dy)
 {
     dx.resize(std::size_t(width));
     dy.resize(std::size_t(height));
@@ -74,6 +75,8 @@
     // little rounding before the result is narrowed to T.
     Mpfr d(bits + 64);
     for (std::int32_t c = 0; c < width; ++c) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
         // Each coordinate is taken in MPFR and differenced against the centre before narrowing, so
         // the offset survives even where the absolute coordinate is not representable in T.
         const Mpfr x = view.column(c, width - 1, bits);
@@ -81,10 +84,13 @@
         dx[std::size_t(c)] = fromMpfr<T>(d.get());
     }
     for (std::int32_t r = 0; r < height; ++r) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
         const Mpfr y = view.row(r, height - 1, bits);
         mpfr_sub(d.get(), y.get(), cy.get(), MPFR_RNDN);
         dy[std::size_t(r)] = fromMpfr<T>(d.get());
     }
+    return true;
 }
 
 // Level 0 for points taken as in the set, else the count's place in the
@@ -94,6 +100,62 @@
     // Example: colorCycle 16, count 37 gives 37 % 16 + 1 = 6; a count at maxIter gives 0. Levels
     // run 1..colorCycle, which the 255 cap keeps within a byte.
     return count >= o.maxIter ? 0 : std::uint8_t(count % o.colorCycle + 1);
+}
+
+// The lanes do not look at the cancel flag, so a row goes to them in pieces of about this many
+// pixel-iterations (counted at the iteration limit), and the flag is looked at in between.
+constexpr std::int64_t LanePieceIterations = std::int64_t(1) << 26;
+// The least pixels in a piece of a longer row: lanes run empty at the end of every call.
+constexpr std::int64_t MinLanePiece = 64;
+
+// What the lanes need for one piece besides the counts; each thread keeps its own between rows.
+struct LaneBuffers {
+    std::vector<double> im;
+    std::vector<Complex<FloatExp>> wide;
+    std::vector<LaneExit> exits;
+};
+
+// counts[c] = the count of the pixel at (dx[c], dy), in vector lanes without the table. Returns
+// false, with some counts not written, when `cancel` became true.
+template <class T>
+bool countRowInLanes(Isa isa, const PixelContext<T>& ctx, const std::vector<T>& dx, T dy,
+                     LaneBuffers& buffers, std::int64_t* counts, const std::atomic<bool>& cancel)
+{
+    // Even pieces of `least` pixels or more, so that no short one is left at the row's end.
+    const std::size_t least =
+        std::size_t(std::max(LanePieceIterations / ctx.maxIter, MinLanePiece));
+    const std::size_t pieces = std::max(dx.size() / least, std::size_t(1));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t begin = dx.size() * i / pieces;
+        const std::size_t n = dx.size() * (i + 1) / pieces - begin;
+        if constexpr (std::is_same_v<T, double>) {
+            // The row's difference is repeated for every pixel of the piece.
+            buffers.im.assign(n, dy);
+            perturbCounts(isa, *ctx.orbit, dx.data() + begin, buffers.im.data(), std::int32_t(n),
+                          ctx.maxIter, counts + begin);
+        } else {
+            buffers.wide.resize(n);
+            buffers.exits.resize(n);
+            for (std::size_t c = 0; c < n; ++c)
+                buffers.wide[c] = {dx[begin + c], dy};
+            perturbCountsScaled(isa, *ctx.orbit, buffers.wide.data(), std::int32_t(n), ctx.maxIter,
+                                counts + begin, buffers.exits.data());
+            // A negative count marks a pixel the scaled lanes left unfinished; it resumes in the
+            // scalar path from the state in its LaneExit rather than from the start.
+            for (std::size_t c = 0; c < n; ++c) {
+                if (counts[begin + c] >= 0)
+                    continue;
+                if (cancel.load(std::memory_order_relaxed))
+                    return false;
+                const LaneExit& x = buffers.exits[c];
+                const PixelStart<T> start{{FloatExp(x.wr, x.e), FloatExp(x.wi, x.e)}, x.m, x.n};
+                counts[begin + c] = perturbedCount<T>(ctx, buffers.wide[c], start);
+            }
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -103,7 +165,10 @@
 {
     const std::int32_t width = out.width, height = out.height;
     std::vector<T> dx, dy;
-    pixelDifferences<T>(view, width, height, out.bits, cx, cy, dx, dy);
+    if (!pixelDifferences<T>(view, width, height, out.bits, cx, cy, cancel, dx, dy)) {
+        out.cancelled = true;
+        return;
+    }
 
     BlaTable<T> table;
     if (o.useBla) {
@@ -121,7 +186,7 @@
         out.tableSeconds = secondsSince(start);
     }
 
-    // Lanes without the table count a whole row in the vector routines. With the table, doubles
+    // Lanes without the table count a row in pieces (countRowInLanes). With the table, doubles
     // use countRowWithTable below, while FloatExp goes pixel by pixel in the scalar loop.
     const bool lanes = !o.useBla && o.useLanes;
     const PixelContext<T> ctx{&orbit, o.useBla ? &table : nullptr, o.maxIter};
@@ -134,9 +199,7 @@
     // Every thread runs this; only the calling thread passes true, so progress comes from one
     // place while rowsDone counts the rows of all threads.
     auto work = [&](bool reporting) {
-        std::vector<double> re, im;
-        std::vector<Complex<FloatExp>> wide;
-        std::vector<LaneExit> exits;
+        LaneBuffers buffers;
         ThrottledProgress report(progress, DeepStage::Pixels);
         for (;;) {
             // In row order: the reader draws the rows as they come.
@@ -145,36 +208,10 @@
                 return;
             const std::int32_t r = i * stride;
             std::int64_t* counts = out.counts.data() + std::size_t(r) * std::size_t(width);
-            if (lanes) {
-                if constexpr (std::is_same_v<T, double>) {
-                    // One (re, im) pair per pixel: the column differences, with this row's
-                    // difference repeated across the row.
-                    re.assign(dx.begin(), dx.end());
-                    im.assign(std::size_t(width), dy[std::size_t(r)]);
-                    perturbCounts(o.isa, orbit, re.data(), im.data(), width, o.maxIter, counts);
-                } else {
-                    wide.resize(std::size_t(width));
-                    exits.resize(std::size_t(width));
-                    for (std::int32_t c = 0; c < width; ++c)
-                        wide[std::size_t(c)] = {dx[std::size_t(c)], dy[std::size_t(r)]};
-                    perturbCountsScaled(o.isa, orbit, wide.data(), width, o.maxIter, counts,
-                                        exits.data());
-                    // What the lanes handed out goes on in the scalar path.
-                    for (std::int32_t c = 0; c < width; ++c) {
-                        // A negative count marks a pixel the scaled lanes left unfinished; it
-                        // resumes in the scalar path from the state in its LaneExit rather than
-                        // from the start.
-                        if (counts[c] >= 0)
-                            continue;
-                        if (cancel.load(std::memory_order_relaxed))
-                            return;
-                        const LaneExit& x = exits[std::size_t(c)];
-                        const PixelStart<T> start{
-                            {FloatExp(x.wr, x.e), FloatExp(x.wi, x.e)}, x.m, x.n};
-                        counts[c] = perturbedCount<T>(ctx, wide[std::size_t(c)], start);
-                    }
-                }
-            }
+            // False means a cancel, here as with the table below.
+            if (lanes && !countRowInLanes<T>(o.isa, ctx, dx, dy[std::size_t(r)], buffers, counts,
+                                             cancel))
+                return;
             // With the table, doubles cross whole periods in lanes.
             bool counted = false;
             if constexpr (std::is_same_v<T, double>) {
